The minute copy tests skip the border between the two task blocks: no minute copy starts from row 3 or row 4. The nomenclature is also never copied with the active cell inside a block. Cover both, so that a wrong choice of rows is noticed.

The block test runs Copy("M", …) from active rows 1, 2 and 6, and expects first source rows 1, 1 and 4. Row 6 is the total row of the second block, so that case shows that a total row belongs to the block it ends. The rows where one block gives way to the next, 3 and 4, are not tried. Row 4 is the sensitive one: it is the first row of a block, but unlike row 1 it has a total row directly above it. A search that goes one row too far up would still pass for rows 1 and 2.

The nomenclature has a related gap. The check that exists expects "r7c4" in row 8 of the buffer, and its active cell is probably on row 7, below both blocks. From there, a copy that always takes the whole sheet gives the same result as one that looks for a block first and takes the whole sheet when it finds none. Only an active cell inside a block separates the two. The intended rule is that view N does not look for a block, so the whole sheet should arrive from rows 3 and 4 as well.

For view M, I extend the existing case list, because the loop body already checks the copy against firstRow. Active row 3 must give a copy that starts at source row 1, and active row 4 one that starts at source row 4. View N expects a different shape, so it gets a test of its own instead of a flag in the Case struct. It uses the same two active rows, which makes the contrast direct: from row 4, view M starts at "r4c4", while view N starts at "r1c4" and has "r4c4" in row 5.

The headings take row 1, so the seven source rows end at row 8, and source rows 1, 4 and 7 arrive in rows 2, 5 and 8. The total rows 3 and 6 arrive in rows 4 and 7, with Text(6324) in column 2 because columns 1 to 3 are dropped. Checking both totals also catches a copy that has the right number of rows but the wrong content. I still have to check that CopyMinuteSheetToBuffer follows the stated rule for view N from these rows. The active row goes into the failure messages of the new test, so that a failing pass of the loop can be identified.

@@ -102,9 +102,9 @@
         int activeRow;
         int firstRow; // the block's first source row
     };
-    // The active cell may be on the first, a middle or the total row: row 6 still belongs to the
-    // block starting at row 4.
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{6, 4}}) {
+    // The active cell may be on the first, a middle or the total row: rows 3 and 6 still belong to
+    // the blocks they end, and row 4, right below a total row, belongs to the block it starts.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 4}, Case{6, 4}}) {
         ASSERT_TRUE(Copy("M", c.activeRow)) << c.activeRow;
         const sheet::Sheet& copy = buffer.sheet(1);
         // Columns 1-3 go, 6 (narrow) and 8 (hidden) too: 4, 5 and 7 remain.
@@ -152,6 +152,21 @@
     EXPECT_EQ(buffer.sheet(1).text(8, 1), "r7c4");
 }
 
+TEST_F(MinuteSheetCopy, TheNomenclatureIsCopiedWholeFromInsideABlockToo)
+{
+    // Rows 3 and 4 lie on either side of the border between the blocks; view N ignores it.
+    for (const int activeRow : {3, 4}) {
+        ASSERT_TRUE(Copy("N", activeRow)) << activeRow;
+        const sheet::Sheet& copy = buffer.sheet(1);
+        EXPECT_EQ(copy.lastRow(), 8) << activeRow;
+        // Every source row arrives one row lower, below the headings, the two total rows included.
+        for (const int row : {1, 4, 7})
+            EXPECT_EQ(copy.text(row + 1, 1), QStringLiteral("r%1c4").arg(row)) << activeRow;
+        for (const int end : {3, 6})
+            EXPECT_EQ(copy.text(end + 1, 2), Text(6324)) << activeRow;
+    }
+}
+
 TEST_F(MinuteSheetCopy, ASelectionKeepsItsFirstColumns)
 {
     // The corners are given in reverse, from row 5, column 7 to row 2, column 1, so normalized()
